When several HTTP failures with an error text arrive between two updates of the net module, the scripts hear about the last one and the earlier ones vanish. A script that waits for one of the lost requests gets no 60005 event and cannot retry or tell the player.

Please have the next update report each of these failures to `LuaAPI.Tcp.OnSocket`, oldest first, with its own URL or request id and its own text. If a script error interrupts the reporting, the failures not yet reported must go out on a later update. Releasing the module discards whatever still waits. Connection losses and detection results keep reporting just the latest.

`OnHttpError` writes its two arguments straight into `HttpErrorUrl` and `HttpNetError`, and `OnUpdate` later reads that pair once. There is no test for a pair that is still waiting, so a second call before the update overwrites the first. The comment above the function says so itself: of two failures between updates, the scripts hear only of the second.

For HTTP this loss matters, because each failure belongs to a different request. The bytes handler makes it concrete: a response of the wrong type is turned into an `OnHttpError` call in which the request id takes the place of the URL. If two such responses come in during one frame, the script that started the first request never receives its id, and nothing else in that path tells it that the request is over.

Take `OnHttpError("a", "Timeout was reached")` followed by `OnHttpError("b", "Couldn't connect to server")`, and then one update. At present the fields hold "b" and its text when the update runs, so `OnSocket` is called once, with 60005, "b" and "Couldn't connect to server". With the change `OnSocket` is called twice in that update: first with 60005, "a" and "Timeout was reached", then with 60005, "b" and its text.

I considered queueing all three kinds of parked text and decided against it. A connection loss and a detection result each describe the current state of one thing, so the newest value replaces the older one without harm, and repeating 60002 could make a script run its reconnect logic twice. `TcpErrorHandler` and `NetDetectionHandler` therefore stay plain assignments.

Another option is to report the waiting failure at once when a second one arrives, which needs no extra storage. That would call `OnSocket` from inside the HTTP client's event, whereas the module is documented to hand these failures over in its update. A script error raised there would also leave `OnHttpError` before the new failure is stored. Parking everything until the update avoids both problems.

The string fields are public members, so other code may read or set them. I keep them as the slot for the newest failure, and between updates only a failure that is about to be overwritten moves to a backlog. After two calls the fields hold exactly what they hold now, and a text that someone puts into `HttpNetError` directly is still reported, because the update first moves a non-empty slot to the end of the backlog.

A data member would be the most obvious home for the backlog, but it would alter the class declaration, and I want this to stay an implementation matter. The backlog is therefore a small class in an unnamed namespace that maps a `NetModule` pointer to a deque of failures. Keying by module keeps two modules apart, for example in a test that creates more than one. It needs no lock, because the module is documented as main thread only.

Such a table brings a lifetime duty. An entry that outlives its module could be picked up by a later module allocated at the same address, which would then report failures that are not its own. Both the destructor and `OnRelease` therefore remove the module's entry. `OnRelease` already clears the texts that wait, so dropping the backlog there follows the same rule.

The destructor also raises the question of static destruction. If the host holds its modules in static storage, a module could probably be destroyed after an ordinary static table has gone. I allocate the table once on first use and never destroy it, so that `Forget` is safe at any time. The cost is one small object that lives until the process ends.

Script errors need care, because `TcpCallMethod` can throw out of `OnUpdate`. The present code clears the text before the call, so a failing script does not see the same event again. I keep that rule per failure: `Take` removes one entry from the front before the call is made. If the script throws on "a" in the example above, "b" is still in the backlog and goes out with the next update, while "a" is not repeated. A failure that arrives in the meantime sits in the fields and is appended behind "b", so the order holds.

A script may also cause new failures while it handles one. At present a failure raised inside the 60005 call waits for the next update, because the slot has already been read. To keep this, I read the count before the loop and deliver at most that many entries. Looping until the backlog is empty would let a script that fails again on every event hold up the frame without end.

The loop fetches each entry by looking the module up again and holds no reference to the deque across the call. If a script releases the module from inside `OnSocket`, `OnRelease` erases the entry and a kept reference would dangle. With the fresh lookup `Take` returns nothing and the loop stops. `Take` also erases an entry once its deque is empty, so an idle module has no entry in the table.

A failure with an empty text is a special case, since an empty `HttpNetError` means that nothing waits. Such a call still produces no event of its own, as today. What changes is its effect on an earlier failure: now it wipes the waiting text, whereas afterwards the earlier failure has already moved to the backlog and is still reported. I set no upper limit on the backlog, because a limit would bring the silent loss back, and its size follows the number of requests that fail within one frame.

Tests should pin down the two-failure example with its order and arguments, and the same case through `HandleHttpBytesCmd` with two ids whose values are not bytes. A script function that throws on the first failure should see the second one on the following update and the first one no more. Two failures followed by `OnRelease` and an update should give no 60005 event. Two connection losses before one update should still give a single 60002. The comments at the top and above `OnHttpError` describe the single slot, so I reword them along with the code.

@@ -2,12 +2,19 @@
  * Subscribes the module to the events of the TCP and HTTP clients and relays them to Lua functions
  * under LuaAPI.Tcp and LuaAPI.Http. Packets and HTTP responses are passed on as their event fires,
  * while error and detection texts wait in string fields that OnUpdate drains, an empty string
- * meaning that nothing waits. Initialize stores the subscription handles that Detach needs later,
+ * meaning that nothing waits. Of the HTTP failures only the newest sits in its fields; the ones
+ * before it wait in a backlog kept by this file, so that each is reported. Initialize stores the
+ * subscription handles that Detach needs later,
  * and the Lua calls share the module pointer kept by lua().
  */
 #include "client/scripthost/NetModule.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "client/base/HostServices.h"
 #include "client/base/Logger.h"
@@ -18,7 +25,55 @@
 using Brennic::Net::KelvoraHttpClient;
 using Brennic::TCP::TcpClient;
 
-NetModule::~NetModule() { Detach(); }
+namespace {
+
+// One HTTP failure on its way to the scripts: the URL (or the request id in its place) and the
+// error text.
+struct HttpFailure {
+  std::string url;
+  std::string error;
+};
+
+// The HTTP failures that a newer one pushed out of the module's fields, by module and oldest
+// first. A module without waiting failures has no entry. Main thread only, like the module.
+class HttpFailureBacklog {
+ public:
+  // Never destroyed: a module that dies during static destruction still calls Forget.
+  static HttpFailureBacklog& instance() {
+    static auto* backlog = new HttpFailureBacklog;
+    return *backlog;
+  }
+
+  void Push(const NetModule* module, HttpFailure failure) { waiting_[module].push_back(std::move(failure)); }
+
+  std::size_t Count(const NetModule* module) const {
+    auto it = waiting_.find(module);
+    return it == waiting_.end() ? 0 : it->second.size();
+  }
+
+  // Removes and returns the oldest failure of the module, or none when nothing waits.
+  std::optional<HttpFailure> Take(const NetModule* module) {
+    auto it = waiting_.find(module);
+    if (it == waiting_.end()) return std::nullopt;
+    HttpFailure oldest = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) waiting_.erase(it);
+    return oldest;
+  }
+
+  void Forget(const NetModule* module) { waiting_.erase(module); }
+
+ private:
+  std::unordered_map<const NetModule*, std::deque<HttpFailure>> waiting_;
+};
+
+}  // namespace
+
+NetModule::~NetModule() {
+  Detach();
+  // A later module may get the same address and must not inherit these failures.
+  HttpFailureBacklog::instance().Forget(this);
+}
 
 // A failed lookup is not remembered: while the pointer is null each call searches again, so a
 // script module registered later is still found.
@@ -63,10 +118,19 @@
     TcpNetworkErorr.clear();
     TcpCallMethod("OnSocket", {kConnectionLost, 0, error});
   }
+  // The fields hold the newest HTTP failure, so it goes behind the ones that already wait.
+  HttpFailureBacklog& backlog = HttpFailureBacklog::instance();
   if (!HttpNetError.empty()) {
-    std::string error = std::move(HttpNetError);
+    backlog.Push(this, {HttpErrorUrl, HttpNetError});
     HttpNetError.clear();
-    TcpCallMethod("OnSocket", {kHttpFailed, HttpErrorUrl, error});
+  }
+  // The count is taken once: failures that the scripts cause in these calls wait for the next
+  // update. Each failure leaves the backlog before its call, so a script error does not repeat it
+  // and the ones behind it stay parked.
+  for (std::size_t left = backlog.Count(this); left > 0; --left) {
+    std::optional<HttpFailure> failure = backlog.Take(this);
+    if (!failure) break;  // a script released the module during the call before
+    TcpCallMethod("OnSocket", {kHttpFailed, failure->url, failure->error});
   }
   if (!NetDetectionRes.empty()) {
     std::string res = std::move(NetDetectionRes);
@@ -80,6 +144,7 @@
   TcpNetworkErorr.clear();
   HttpNetError.clear();
   NetDetectionRes.clear();
+  HttpFailureBacklog::instance().Forget(this);
   _lua = nullptr;
 }
 
@@ -120,9 +185,12 @@
 
 void NetModule::TcpErrorHandler(const std::string& error) { TcpNetworkErorr = error; }
 
-// There is one slot, not a queue: of two failures between updates, the scripts hear only of the
-// second. OnUpdate tests the error text alone, so the URL merely accompanies it.
+// Unlike a connection loss or a detection result, each HTTP failure belongs to a request of its
+// own, so a failure that still waits moves to the backlog instead of being overwritten. The fields
+// always show the newest one. The error text alone tells whether a failure waits, so the URL
+// merely accompanies it and a failure without a text is not reported.
 void NetModule::OnHttpError(const std::string& url, const std::string& error) {
+  if (!HttpNetError.empty()) HttpFailureBacklog::instance().Push(this, {HttpErrorUrl, HttpNetError});
   HttpErrorUrl = url;
   HttpNetError = error;
 }
@@ -143,7 +211,8 @@
   } else {
     // Not bytes: passed on as a failed request of that id (60005 on the next update).
     Logger::Warning("NetModule: the bytes response of " + id + " holds no bytes");
-    // The id takes the URL's place, so the scripts receive 60005, the id and this text.
+    // The id takes the URL's place, so the scripts receive 60005, the id and this text. Several such
+    // responses between two updates are reported one by one, each with its own id.
     OnHttpError(id, "the bytes response of " + id + " holds no bytes");
   }
 }
